The two netlist-reading benchmarks, for the default and the full syntax, also count copying the input text and destroying the parsed model, so their times and throughput misstate the reader. They should measure the parse alone, so that a change in the reader shows undiluted.

Both read benchmarks call `parse_netlist_text(text, ...)` inside the timed loop. That function takes its `std::string` by value, and `text` is a const local that every iteration needs again, so each call first copies the whole netlist. The resulting `nf` is local to the loop body, so its destructor also runs before the timer stops. The reported time is therefore copy plus parse plus teardown, while `SetBytesProcessed` presents the result as reading throughput. Both extra costs grow with `state.range(0)`, so a larger netlist does not make them negligible.

I keep `text` as the master copy and refill a separate `input` string while the timer is paused, then move it into the parser. `nf` moves out of the loop, and the previous model is replaced by an empty `NetlistFile` in the same paused section. When the parse result is assigned, there is no old model left to free inside the timed part. Moving `text` itself would not work, because the second iteration would then parse an unspecified, probably empty, string. Passing `text` by reference is not possible either, since the parser takes ownership of its buffer, probably because the model's names view into it.

Take a run with `state.range(0)` equal to 1000 that makes three iterations. Today the timer covers three copies, three parses and three model teardowns. With the new loop it covers three parses and three cheap move assignments into an empty `nf`. The last model is destroyed when the function returns, after the loop has stopped the timer. The byte count stays `iterations * text.size()`, so bytes per second now divides by parse time.

`input` is moved from and then assigned again, which is well defined for `std::string`. Pausing and resuming adds a small cost per iteration, which should hardly matter next to parsing a whole netlist. Wall-clock run time can grow somewhat, because paused work does not count towards the minimum measuring time. Figures from the two benchmarks are not comparable with those taken before. No unit test fits here; it is enough to check that both benchmarks still run at every size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/checkers.h"
@@ -63,8 +64,16 @@
 
 void BM_ReadFindingsNetlist(benchmark::State& state) {
   const std::string text = findings_netlist(static_cast<int>(state.range(0)));
+  // The parse alone is timed: not the copy of the text that it takes over, nor the
+  // release of the model of the iteration before.
+  std::string input;
+  NetlistFile nf;
   for (auto _ : state) {
-    NetlistFile nf = parse_netlist_text(text, "bench.v");
+    state.PauseTiming();
+    nf = NetlistFile{};
+    input = text;
+    state.ResumeTiming();
+    nf = parse_netlist_text(std::move(input), "bench.v");
     benchmark::DoNotOptimize(nf.top().instances.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -77,8 +86,16 @@
 
 void BM_ReadFindingsNetlistFullSyntax(benchmark::State& state) {
   const std::string text = findings_netlist(static_cast<int>(state.range(0)));
+  // The parse alone is timed: not the copy of the text that it takes over, nor the
+  // release of the model of the iteration before.
+  std::string input;
+  NetlistFile nf;
   for (auto _ : state) {
-    NetlistFile nf = parse_netlist_text(text, "bench.v", {}, {}, Syntax::full);
+    state.PauseTiming();
+    nf = NetlistFile{};
+    input = text;
+    state.ResumeTiming();
+    nf = parse_netlist_text(std::move(input), "bench.v", {}, {}, Syntax::full);
     benchmark::DoNotOptimize(nf.top().instances.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
